Several checks in the terminal run tests can succeed without the behaviour they describe. The interrupt check looks for a word that the echoed command line already contains. The stored View > Terminal choice is only tested for the value the fixture's settings file starts with. The colour check on the finished screen is skipped when its line is missing. The resize test can accept an earlier size as the new answer, and with colours off the live row is only checked against one green. These checks should fail when the behaviour breaks, with the program itself unchanged.

These tests drive a real program through the console, so a check is only worth something if the console could have looked different when the program misbehaves. Several checks here do not meet that condition. Some would still pass if the feature under test stopped working. The program does not need to change; the expectations have to be tied to evidence that only the right behaviour produces.

The clearest case is the interrupt at the end of the keys test. The command begins with a trap that runs `echo caught; exit 3`, and the window writes "Command: " and the command into the console before the output. So `ConsoleText().contains("caught")` is true as soon as the run begins, long before Ctrl+C is pressed. If the trap's output were lost on its way to the console, that expectation would not notice. Only the wait for the run's end and the exit code check beside it say anything about the interrupt.

The echoed command has a semicolon right after the word, while the output of `echo` has a line break there. Looking for "caught\n" therefore separates the two. I do not want to require a line break in front of the word as well, because a terminal usually echoes the interrupt key as `^C`, and the row then probably reads `^Ccaught`. With the console text "Command: trap 'echo caught; exit 3' INT; ..." and no output yet, the present check gives true and the new one gives false. Once the row `^Ccaught` and its line break are there, both give true.

I also want the test to assert that "caught\n" is absent just before the interrupt. That states the precondition openly, and it would expose the same mistake if somebody later changes the command so that its echo matches again. In the same place, "Exit code 3" is a prefix of "Exit code 30" and "Exit code 39". The end line puts a space, a middle dot and another space after the code, as the fixture's own end-line pattern does, so including that separator makes the comparison exact.

The second case is the claim that the menu choice is remembered. The fixture's `MakeRoot` writes Terminal=0 into the settings file so that most window tests use pipes. The test then switches the terminal off, opens a new window and expects the action to be off. If the window never stored anything, the new window would still read 0 and the expectation would still hold. Whether `setChecked(true)` in the set-up happens to store a 1 first is a detail of the program that this test should not depend on.

Going both ways settles the matter. From the reopened window, which is off, the test triggers the action, reopens and expects it to be on; then it triggers again, reopens and expects it to be off. A program that stores nothing gives off after the first of these reopenings and fails. The last step now starts from a window that has read the value on, so off can no longer be a leftover of the fixture. I use `trigger()` rather than `setChecked()`, because `trigger()` is what the test already uses for a user's choice from the menu. The old action pointer dies with its window, so the action has to be looked up afresh each time.

The third case is the loop that looks for the line "red" after the run and checks its colour inside an `if`. If no block has exactly that text, the loop finishes and nothing has been checked. The expectation just before it requires "red\n3%ok" somewhere in the text, but that also matches a row such as "xred", which the loop would skip. A search whose failure is silent is the wrong shape for a test.

The colours test already has the right shape in its `formatOf` lambda, which calls `ADD_FAILURE` when the line is missing. Moving that search into the `TerminalRun` fixture as `FormatOfLine` lets both tests use it, and no second copy is needed. In the finished screen the output has one line "red", so returning the first match checks the same line as the loop did. I also add that "3%ok", which is printed after the reset, does not have that red. A console that coloured the whole screen would otherwise satisfy the test.

The resize test has a subtler weakness. `askSize` sends Return and waits until the console text has grown and the last size it shows equals the wanted one. The terminal's echo of Return probably makes the text longer by itself. Suppose the first answer is "12 100" and the second wanted size is also "12 100". The present condition can then become true before the second `stty size` has printed anything, because the last size found is still the first answer.

The later `EXPECT_NE` and `EXPECT_GT` reject such equal sizes in this particular test, so it does not pass wrongly as a whole. Still, the wait itself does not do what it claims, and the next case added to it would inherit the gap. Comparing the complete list is simpler and stricter: `sizes() == wanted`. In the example, the list holds one "12 100" while `wanted` holds two, so the wait goes on until the second answer arrives. The `before` variable is then no longer needed, since the number of answers replaces the length of the text.

I considered only comparing the number of answers together with the last value. The full comparison also catches an earlier answer that vanishes or is shown twice when the terminal changes size. It is safe for this command, because three echoed line breaks and three answers need far fewer rows than the smallest terminal the window gives, which has 12, so nothing scrolls away. Repeating the comparison after `WaitForRun` also pins that the finished screen keeps the three answers as text, in order.

The last case is the colours test. With colours off, `live.foreground().color() == AnsiColour(2)` must be false, which any foreground other than that one green satisfies. A row that came out bright green or blue would be accepted as uncoloured. The row "200" directly above is printed without any colour, so it is a good reference: with colours off, the two rows must have the same foreground, and with colours on they must differ. I keep the comparison with `AnsiColour(2)`, since it says which colour is expected when colours are on.

Both the live screen and the finished one need this pair of comparisons, so a small lambda that takes the colour setting holds them. The "scrolled" row keeps its present colour and bold expectations. It is bold while its neighbours are not, and whether the bold format carries a foreground of its own still has to be checked in the style code. I prefer not to rest a new expectation on that.

Everything stays inside this test file, and it needs no new include. Each new expectation follows from behaviour the tests already claim: the choice survives a new window, the trap prints its word, answers stay on the screen, and colours off means none on the live row. To confirm that the checks bite, it would be worth breaking each behaviour once locally, for example by not storing the menu choice. The remembered case should then fail at its first reopening in the new loop, under the trace "terminal on".

@@ -30,6 +30,16 @@
         QTest::qWait(50);
     }
 
+    // The format at the start of the console's line that reads exactly AText. A line that
+    // is not there fails the test, so that no check of a format is passed over in silence.
+    QTextCharFormat FormatOfLine(const QString& AText) const {
+        const QTextDocument* document = Window->Console().document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            if (block.text() == AText) return block.begin().fragment().charFormat();
+        ADD_FAILURE() << "no line " << AText.toStdString() << " in\n" << ConsoleText().toStdString();
+        return QTextCharFormat();
+    }
+
     QString Project;
 };
 
@@ -52,6 +62,16 @@
     OpenWindow();
     EXPECT_FALSE(Find<QAction>("menTerminal")->isChecked());
     EXPECT_FALSE(Window->Preferences().Terminal);
+
+    // The fixture's settings file starts with Terminal=0, which a window that stores
+    // nothing would read again: only the way to on and back shows that the choice is kept.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "terminal on" : "terminal off");
+        Find<QAction>("menTerminal")->trigger();
+        OpenWindow();
+        EXPECT_EQ(Find<QAction>("menTerminal")->isChecked(), on);
+        EXPECT_EQ(Window->Preferences().Terminal, on);
+    }
 }
 
 // A line redrawn in place shows its last state only, with the cursor on the live screen;
@@ -80,11 +100,9 @@
     EXPECT_FALSE(console.HasLiveScreen());
     EXPECT_TRUE(ConsoleWithEndLinesMarked().contains(QStringLiteral("red\n3%ok\n\n<end>\n")))
         << ConsoleText().toStdString();
-    for (QTextBlock block = console.document()->begin(); block.isValid(); block = block.next()) {
-        if (block.text() == QStringLiteral("red")) {
-            EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), AnsiColour(1));
-        }
-    }
+    // The finished screen keeps the colour, on the row that had it only.
+    EXPECT_EQ(FormatOfLine(QStringLiteral("red")).foreground().color(), AnsiColour(1));
+    EXPECT_NE(FormatOfLine(QStringLiteral("3%ok")).foreground().color(), AnsiColour(1));
 }
 
 TEST_F(TerminalRun, KeysInTheConsoleGoToTheProgramAndCtrlCInterruptsOrCopies) {
@@ -110,13 +128,18 @@
     QTest::qWait(200);
     EXPECT_TRUE(Window->IsRunning());
 
+    // The console shows the command line too, where a semicolon follows the trap's word;
+    // in the trap's output the word ends its line.
+    const QString caught = QStringLiteral("caught\n");
+    EXPECT_FALSE(ConsoleText().contains(caught)) << ConsoleText().toStdString();
+
     // Without one, it interrupts as in a terminal.
     selection.clearSelection();
     console.setTextCursor(selection);
     QTest::keyClick(&console, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(WaitForRun(10000));
-    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("caught"))) << ConsoleText().toStdString();
-    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("Exit code 3"))) << ConsoleText().toStdString();
+    EXPECT_TRUE(ConsoleText().contains(caught)) << ConsoleText().toStdString();
+    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("Exit code 3 \u00B7 "))) << ConsoleText().toStdString();
     // Keys edit the console again once the run is over.
     EXPECT_FALSE(console.KeysToProgram());
 }
@@ -184,8 +207,9 @@
         wanted << expected();
         console.setFocus();
         QTest::keyClick(&console, Qt::Key_Return);
-        const qsizetype before = ConsoleText().size();
-        return TurnUntil([&] { return ConsoleText().size() > before && sizes().value(sizes().size() - 1) == wanted.last(); }, 10000);
+        // All answers so far, in order: an earlier one of the same size does not pass for
+        // the one asked for now.
+        return TurnUntil([&] { return sizes() == wanted; }, 10000);
     };
     ASSERT_TRUE(askSize()) << wanted.join(u',').toStdString() << "\n" << ConsoleText().toStdString();
 
@@ -203,6 +227,8 @@
     ASSERT_TRUE(askSize()) << wanted.join(u',').toStdString() << "\n" << ConsoleText().toStdString();
     EXPECT_GT(wanted[2].section(u' ', 0, 0).toInt(), wanted[1].section(u' ', 0, 0).toInt());
     ASSERT_TRUE(WaitForRun(10000));
+    // The finished screen keeps the three answers as text.
+    EXPECT_EQ(sizes(), wanted) << ConsoleText().toStdString();
 }
 
 // On a terminal the tools colour their output themselves: with View > Colours off the
@@ -210,11 +236,13 @@
 // keeps bold; with it on, the colours show.
 TEST_F(TerminalRun, ColoursOffShowsTheTerminalsRowsWithoutColours) {
     TConsoleEdit& console = Window->Console();
-    const auto formatOf = [&](const QString& AText) {
-        for (QTextBlock block = console.document()->begin(); block.isValid(); block = block.next())
-            if (block.text() == AText) return block.begin().fragment().charFormat();
-        ADD_FAILURE() << "no line " << AText.toStdString() << " in\n" << ConsoleText().toStdString();
-        return QTextCharFormat();
+    // The row "live" is green with colours on. With them off it has no other colour either:
+    // it looks like the row "200" above it, which the program prints without any.
+    const auto checkLiveRow = [&](bool AColours) {
+        const QTextCharFormat live = FormatOfLine(QStringLiteral("live"));
+        const QTextCharFormat plain = FormatOfLine(QStringLiteral("200"));
+        EXPECT_EQ(live.foreground().color() == AnsiColour(2), AColours);
+        EXPECT_EQ(live.foreground() == plain.foreground(), !AColours);
     };
     const QString command = QStringLiteral(
         "printf '\\033[1;31mscrolled\\033[0m\\n'; seq 1 200; printf '\\033[32mlive\\033[0m\\n'; read x");
@@ -226,9 +254,8 @@
         ASSERT_TRUE(TurnUntil([&] { return ConsoleText().contains(QStringLiteral("200\nlive\n")); }, 10000))
             << ConsoleText().toStdString();
         ASSERT_TRUE(console.HasLiveScreen());
-        const QTextCharFormat live = formatOf(QStringLiteral("live"));
-        EXPECT_EQ(live.foreground().color() == AnsiColour(2), colours);
-        const QTextCharFormat scrolled = formatOf(QStringLiteral("scrolled"));
+        checkLiveRow(colours);
+        const QTextCharFormat scrolled = FormatOfLine(QStringLiteral("scrolled"));
         EXPECT_EQ(scrolled.foreground().color() == AnsiColour(1), colours);
         EXPECT_EQ(scrolled.fontWeight(), QFont::Bold);
 
@@ -236,7 +263,8 @@
         QTest::keyClick(&console, Qt::Key_Return);
         ASSERT_TRUE(WaitForRun());
         // The last screen, added as text at the end, likewise.
-        EXPECT_EQ(formatOf(QStringLiteral("live")).foreground().color() == AnsiColour(2), colours);
+        EXPECT_FALSE(console.HasLiveScreen());
+        checkLiveRow(colours);
     }
 }
 
